When a benchmark pass loses datagrams, its figures are wrong. The second spent waiting for the stream to stall counts as receive time, and a sender held back by the window still sends one more datagram once the pass is aborted. A lossy pass should be timed up to its last arrival and send nothing after the abort, so that rates stay comparable.

The loop in runPass ends either when all datagrams have arrived or when nothing new has been seen for more than 1000 ms. In both cases r.seconds is read from timer after the loop, so a pass that loses even one datagram carries over a second of idle waiting in its time. Say 99990 datagrams arrive, the last of them 0.5 s after the start. The present lines give about 1.5 s, or roughly 66,700 datagrams per second, although the reader handled nearly 200,000 per second while the stream ran. I want 0.5 s for that pass.

The second fault is in sendStream. A sender that waits because sent is kWindow or more ahead of received also leaves the wait when abort is set, but it then goes straight on to sendto. After a stall each blocked sender therefore sends one more datagram that nobody is waiting for. It probably adds to the loss of this pass and sits in the socket buffer until the next pass counts it as its own arrival. With two blocked senders that makes two such datagrams. Checking abort again after the wait stops this, because the for condition is only evaluated before the wait.

For the timing I note the value of timer at each change of received and use the last one as the length of the pass. Subtracting a fixed second would be simpler, but wake only fires every 50 ms, so the real wait overshoots by a varying amount. The same noted value also serves the stall test, which makes the separate stalled timer unnecessary. A complete pass keeps its timing, because its final datagrams are noted in the last turn of the loop.

lastSeen has to start at 0 instead of -1, otherwise the first look at a counter still at 0 would pass for an arrival. A pass in which nothing arrives then has a time of 0, and the rate calculation has to cope with that; I believe it already guards against zero seconds. A check should pin down that a pass with a few lost datagrams reports a time close to its last arrival, and that senders blocked at the abort send nothing more.

@@ -75,6 +75,9 @@
         while (sent.load(std::memory_order_acquire) - received.load(std::memory_order_acquire) >= kWindow
                && !abort.load(std::memory_order_relaxed))
             std::this_thread::yield();
+        // The wait also ends on an abort; a datagram sent now would be read in the next pass.
+        if (abort.load(std::memory_order_relaxed))
+            break;
         packet[12] = char(1 + i % 255); // sequenced, so the node's sequence check runs too
         ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
@@ -85,7 +88,8 @@
 #endif
 
 // Runs one pass on the GUI thread's event loop until every datagram arrived
-// or the stream stalls for a second (a loss).
+// or the stream stalls for a second (a loss). The pass is timed up to the
+// last arrival, so that the wait for the stall does not lower the rate.
 PassResult runPass(quint16 port, std::atomic<qint64>& received, int senders)
 {
     PassResult r;
@@ -103,20 +107,19 @@
                              std::cref(abort));
     QTimer wake; // lets the loop look at the clock while nothing arrives
     wake.start(50);
-    qint64 lastSeen = -1;
-    QElapsedTimer stalled;
-    stalled.start();
+    qint64 lastSeen = 0;
+    qint64 lastArrivalNs = 0; // by `timer`; 0 while nothing arrived
     while (received.load() < kDatagramsPerPass) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 now = received.load();
         if (now != lastSeen) {
             lastSeen = now;
-            stalled.restart();
-        } else if (stalled.elapsed() > 1000) {
+            lastArrivalNs = timer.nsecsElapsed();
+        } else if (timer.nsecsElapsed() - lastArrivalNs > 1000000000) {
             break;
         }
     }
-    r.seconds = double(timer.nsecsElapsed()) / 1e9;
+    r.seconds = double(lastArrivalNs) / 1e9;
     abort.store(true);
     for (std::thread& t : threads)
         t.join();
